Integer fields accept strings such as "12.0" and "1e3", but those texts pass through a double, so large values change silently. "9007199254740993.0" is taken as 9007199254740992, and "9007199254740992.5" is accepted although it is not an integer. "1.8446744073709551615e19", which is exactly the largest unsigned 64-bit value, is refused.

Decimal text with a point or an exponent should be read by the exact value it writes, across the signed and unsigned 64-bit ranges, and refused when that value is fractional or out of range. Text with a '#' and hexadecimal text should behave as they do today.

PbToInteger first tries ParseIntegerText, whose digit loop stops at the first character that is not a digit of the base. A text like "12.0" or "1e3" therefore fails there, because something is left after the number. If there is no '#', the text then goes to lua_stringtonumber, and the result stands when its value is integral. This fallback is what makes such notation usable at all, so I want to keep accepting it.

The trouble is the type that Lua chooses. A decimal text with a point or an exponent becomes a float, and a double holds every integer only up to 2^53. Above that, the conversion rounds before this code can look at the value. The integral check then examines the rounded number, so it can neither notice a lost digit nor see a fraction that has disappeared.

"9007199254740993.0" shows the first effect. Its value is 2^53 + 1, which no double represents, so Lua yields 9007199254740992 and that neighbour is what the caller receives. "9007199254740992.5" shows the second: it rounds to 9007199254740992, which is integral, so a text that plainly has a fraction passes. The encoder relies on PbToInteger to say whether a value is an integer, so in both cases a wrong number probably goes into the message without an error.

The upper end fails the other way. "1.8446744073709551615e19" is exactly 2^64 - 1, but its nearest double is 2^64, which does not fit in 64 bits, so the text is refused. Comparing the double with the text afterwards would not help, because the information is already gone. The digits have to be accumulated in an integer from the start.

I could stretch ParseIntegerText to take a point and an exponent, but it also handles the '#' form and the hexadecimal base, and it is the strict first step that everything else follows. Extending it would make texts such as "#1e3" valid, which is a separate decision. A second reader, ParseDecimalText, leaves that format alone. What the two do share is the guarded multiply-and-add, so I move that step with its overflow comment into AppendDigit and call it from both. The test stays the same, so plain integer texts give the same results.

ParseDecimalText keeps three numbers: the value so far, the zeros not yet applied, and a decimal scale. Each digit after the point lowers the scale by one, and the exponent shifts it. Zeros are held back until a nonzero digit follows, so trailing zeros never take up room in the 64 bits. At the end the held zeros go into the scale. A negative scale means a real fraction and is refused, while a positive one is worked off by appending zeros until it reaches 0 or the value overflows. For "9007199254740993.0" the value is 9007199254740993 with one held zero and a scale of -1, which sums to 0, so the exact integer comes out. For "9007199254740992.5" the value is 90071992547409925 with a scale of -1, so it is refused. For "1e3" the value is 1 with a scale of 3, which gives 1000 as before.

Exponents need some care. "1e99999999999" must not overflow the counter or loop for long. The exponent stops growing once it reaches 10^17, which is beyond any realistic text length, and appending zeros to a nonzero value overflows after at most twenty steps. Zero needs its own path, because appending zeros to 0 never overflows: "0e99999999999" skips the scaling and gives 0. An overflow among the significant digits can return false at once, since the exact value is then either too large or fractional.

For negative texts I allow magnitudes up to 2^63 and refuse anything beyond. ParseIntegerText lets a negative number wrap modulo 2^64, but this notation has gone through a signed float until now, and "-1e19" probably fails in FloatToBits already, so wrapping here would accept something new and surprising. "-9223372036854775808.0" remains valid, while "-9223372036854775809.0", which rounds to the lowest int64 today, is refused.

Hexadecimal text still goes to Lua. Texts such as "0x1p4" and "0x10.0" are valid there, and reading them exactly would need a binary exponent for little gain. An 'x' or 'X' tells the two groups apart, because no decimal number contains either letter. The '#' check stays ahead of this choice, so "#12.0" is refused as it is now. Both paths leave `bits` unchanged on failure, since ParseDecimalText writes it only after its last check.

Tests should pin the two texts around 2^53, the unsigned maximum in exponent form, and both sides of -2^63. They should also check that "120e-1" gives 12, that "1e-400" is refused instead of becoming 0, and that "1e", "." and "1.2.3" fail. "0x1p4" should still give 16, and a '#' text with a point should still be refused.

@@ -22,6 +22,17 @@
     if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
     if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
     return d < base ? d : -1;
+}
+
+// Puts one more digit behind `value`; false, with `value` as it was, when 64 bits cannot hold it.
+bool AppendDigit(std::uint64_t& value, int base, int digit) {
+    const auto b = static_cast<std::uint64_t>(base);
+    const auto d = static_cast<std::uint64_t>(digit);
+    // Tests before multiplying, so `value` cannot wrap. In base 10, 1844674407370955161 may still
+    // take a 5 (giving 2^64 - 1), but a 6 makes the right side one smaller and is refused.
+    if (value > (UINT64_MAX - d) / b) return false;
+    value = value * b + d;
+    return true;
 }
 
 // "[sign][#][sign](0x hex | decimal)", surrounded by spaces; every 64-bit pattern fits.
@@ -50,12 +61,7 @@
     std::uint64_t value = 0;
     std::size_t digits = 0;
     for (; i < n && Digit(s[i], base) >= 0; ++i, ++digits) {
-        const auto d = static_cast<std::uint64_t>(Digit(s[i], base));
-        // Tests before multiplying, so `value` cannot wrap. In base 10, 1844674407370955161 may
-        // still take a 5 (giving 2^64 - 1), but a 6 makes the right side one smaller and the text
-        // is refused.
-        if (value > (UINT64_MAX - d) / static_cast<std::uint64_t>(base)) return false;
-        value = value * static_cast<std::uint64_t>(base) + d;
+        if (!AppendDigit(value, base, Digit(s[i], base))) return false;
     }
     while (i < n && Space(s[i])) ++i;
     // Refuses blank text, a bare "0x" and anything left after the number, such as the ".0" of
@@ -63,6 +69,59 @@
     if (digits == 0 || i != n) return false;
     // Negation wraps modulo 2^64, so "-1" becomes the pattern with all 64 bits set, which reads as
     // -1 when taken as signed.
+    bits = negative ? 0 - value : value;
+    return true;
+}
+
+// "[sign]digits[.digits][e[sign]digits]", surrounded by spaces, read without a double in between.
+// False when the exact value is no integer or lies outside -2^63 .. 2^64 - 1.
+bool ParseDecimalText(const char* s, std::size_t n, std::uint64_t& bits) {
+    std::size_t i = 0;
+    while (i < n && Space(s[i])) ++i;
+    const bool negative = i < n && s[i] == '-';
+    if (i < n && (s[i] == '-' || s[i] == '+')) ++i;
+    std::uint64_t value = 0;
+    std::int64_t zeros = 0;  // read, but not in `value` until a nonzero digit follows
+    std::int64_t scale = 0;  // the power of ten still to apply
+    std::size_t digits = 0;
+    bool point = false;
+    for (; i < n; ++i) {
+        if (s[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        const int d = Digit(s[i], 10);
+        if (d < 0) break;
+        ++digits;
+        ++zeros;
+        if (point) --scale;
+        if (d == 0) continue;
+        while (--zeros > 0 && AppendDigit(value, 10, 0)) {}
+        if (zeros > 0 || !AppendDigit(value, 10, d)) return false;
+    }
+    if (digits == 0) return false;
+    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        const bool down = i < n && s[i] == '-';
+        if (i < n && (s[i] == '-' || s[i] == '+')) ++i;
+        if (i == n || Digit(s[i], 10) < 0) return false;
+        std::int64_t exponent = 0;
+        for (; i < n && Digit(s[i], 10) >= 0; ++i) {
+            // Stops growing far beyond any text length, so it cannot overflow.
+            if (exponent < 100000000000000000) exponent = exponent * 10 + Digit(s[i], 10);
+        }
+        scale += down ? -exponent : exponent;
+    }
+    while (i < n && Space(s[i])) ++i;
+    if (i != n) return false;
+    // Zero stays zero under any exponent. Otherwise a scale below 0 is a fraction, and one that
+    // cannot be worked off is an overflow.
+    if (value != 0) {
+        scale += zeros;
+        while (scale > 0 && AppendDigit(value, 10, 0)) --scale;
+        if (scale != 0) return false;
+    }
+    if (negative && value > (std::uint64_t{1} << 63)) return false;
     bits = negative ? 0 - value : value;
     return true;
 }
@@ -189,7 +248,7 @@
 
 // Reads the value at `index` as a 64-bit pattern without changing the stack slot. On false, `bits`
 // is left as it was. The caller decides whether the pattern is signed and whether it fits the
-// field.
+// field. Decimal text counts by the exact value it writes, not by the double nearest to it.
 bool PbToInteger(lua_State* L, int index, std::uint64_t& bits) {
     const int kind = lua_type(L, index);
     if (kind == LUA_TNUMBER) {
@@ -207,7 +266,9 @@
     // A '#' marks this module's own format, which has just failed, so the text is not offered to
     // Lua's number reader.
     if (hash || std::memchr(s, '#', n)) return false;
-    // What Lua itself reads as a number ("1e3", "12.0") stands when its value is integral.
+    // Lua would round a decimal with a point or an exponent ("12.0", "1e3") to a double.
+    if (!std::memchr(s, 'x', n) && !std::memchr(s, 'X', n)) return ParseDecimalText(s, n, bits);
+    // Hex text that Lua itself reads as a number ("0x1p4") stands when its value is integral.
     if (lua_stringtonumber(L, s) != n + 1) return false;
     bool ok = false;
     if (lua_isinteger(L, -1)) {
